The dice record tests tamper with a finished match in two ways: one face is changed, or the seed is. The checker promises more. The commitment also covers the match's start time and its players, and the roll list has its own rules. A regression there would go unnoticed.

Please have the tests cover a record with another start time or another account, a missing first roll, a roll by a player who was not in the match, and an impossible paid face. A record read while its match is still running should also be shown not to pass.

The tampering part of the first test works on one finished record served by the real server. It changes one face, then separately the first digit of the seed, and runs `verify-dice` on each saved copy. Both must exit with status 1 and print a specific text. These are good cases, but they cover only two of the findings that the checker can make.

`DiceMismatch::Kind` in the rules header has six values: `NotRevealed`, `Commitment`, `Index`, `Player`, `Face` and `ChanceFace`. The changed face exercises `Face`, and the changed seed exercises `Commitment` together with `Face`. In this test nothing provokes `Index`, `Player` or `ChanceFace`, and the second test reads the running record as plain JSON without asking the checker about it. Whether the rules have unit tests for those kinds still has to be checked, but coverage on a record from a real match is useful either way.

The seed case also leaves a subtler hole. The header says that the commitment hashes the seed and the facts, meaning the room, the start time and the players. If the start time silently fell out of that hash, both server and checker would use the same weakened function, genuine records would still verify, and the changed seed would still be reported. Only a record with changed facts and the genuine seed can reveal that.

Take a record whose `start` is 1700000000 and move it to 1700000060. No present assertion looks at such a record, so the test gives the same result whether the checker notices the shift or not. With the new case, `CheckDiceRecord` must return exactly one finding, of kind `Commitment`, and `verify-dice` must exit with status 1 and print the commitment text that the seed case already expects.

Exactly one finding is the right expectation here. Ordinary faces are derived from the seed and the roll's index alone, so a different start time leaves every face correct. This is what separates the case from the changed seed, where faces differ too. I put the expectation into a helper, `OnlyMismatch`, which prints the checker's description when the count is wrong. With no finding at all it returns a default `DiceMismatch`, whose kind is `Face`. None of the new cases expects that kind, so the comparison of kinds fails as well.

The account case changes the `uid` of the first player. Adding 1 would be the obvious choice, but two accounts created one after the other probably have neighbouring ids, and the record would then list the same account twice. The reader might object to that for a reason of its own. Adding 1000000 avoids the question and still changes only the facts.

For these two cases I change the parsed `DiceRecord` and write it back with `DiceRecordToJson`, instead of editing JSON keys as the face and seed cases do. The struct's field names are declared in the header, whereas the JSON spelling of the start time and the players would be one more thing for the test to depend on. The cost is that a fault in writing the record could look like detected tampering. I therefore first save an unchanged copy the same way and require `verify-dice` to exit with status 0 on it. That also gives the existing comment about saved files a passing example.

The roll cases stay in memory and call `CheckDiceRecord` directly. A face of 7 or a player order of 99 may be refused by the JSON reader as malformed, in which case the command would report a reading error and not the finding I want. What the reader accepts is a separate question, and the test should not guess at it.

For the missing roll I erase the first entry. The roll recorded with index 1 then stands at position 0, so the checker must give an `Index` finding with position 0, expected index 0 and recorded index 1. `OnlyMismatch` does not fit here because each later roll is displaced as well, and the order of findings for one position is not documented. I search for the first `Index` finding with `std::find_if`, which needs `<algorithm>`. The case needs at least two rolls, and a `size() > 1` assertion guards that.

The other two roll cases use the position in `changed`, which the test has already found to be an ordinary roll. Suppose that roll is by player 2 and shows 3. Setting its order to 99 leaves its index and face right, so the only finding is `Player` at that position. Marking it as a chance roll with face 7 takes it out of the derivation, so the only finding is `ChanceFace`, again at that position. Checking the position matters because a player needs to know which roll is wrong, and I also compare the recorded order and face in the finding.

In the second test the running answer has already been checked for its four fields and the 64-character commitment. I add that the same text reads as a record with `over` false, no seed, no rolls and the same commitment, and that the checker's only finding is `NotRevealed`. A checker that skipped everything it could not compute would call such a record fine, which would mislead a player who checks too early.

That part runs while the opponent's thread is still active. A fatal assertion there would leave the function before `bot.join()`, and destroying a joinable thread ends the process. Other assertions in that stretch already accept this, but I see no reason to add another. I use `EXPECT_TRUE` on the parsed record and put the remaining checks inside an `if`, so a failure is reported and the test continues to the join.

The `verify-dice` command line is spelled out at each of its three uses, and the new cases need it again. A small `VerifyDice` helper takes a URL or a file path, and the existing calls go through it. The command stays the same text, and the assertions after those calls are untouched. I prefer this to a table of tampering functions, because the cases expect different details and a table would hide them behind callbacks.

The opening comment lists what the file proves, so it has to name the additional kinds of tampering and say that a running record does not pass. The new cases start no further server and play no further match. They reuse the finished record and the running answer already fetched, so the added cost is three more short runs of the client and some in-memory checks. The expectations rest on the checker's declared behaviour, and no production code has to change.

@@ -1,10 +1,13 @@
 // The dice records of online matches on the real ludo-server: bots play matches on loopback and every
 // finished record verifies (also through `ludo verify-dice`); a record with one face changed or another
-// seed is reported with the roll; the commitment is on /matches/{room} when the first turn is offered,
-// and a running match shows nothing but it.
+// seed is reported with the roll, and so is one with another start time or account, a missing roll, a
+// roll of a player who was not in the match or an impossible chance face; the commitment is on
+// /matches/{room} when the first turn is offered, and a running match shows nothing but it and does not
+// pass the check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,32 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+using MismatchKind = rules::DiceMismatch::Kind;
+
+// `ludo verify-dice` on a record's URL or on a saved file.
+Output VerifyDice(const std::string& source) {
+  return RunCommand(std::string(LUDO_CLIENT_BINARY) + " verify-dice " + source);
+}
+
+// The finding of a record that must have exactly one. Without any it is a default one (kind Face), so
+// expect another kind of it.
+rules::DiceMismatch OnlyMismatch(const rules::DiceRecord& record) {
+  const rules::DiceCheck check = rules::CheckDiceRecord(record);
+  EXPECT_EQ(check.mismatches.size(), 1u) << rules::DescribeDiceCheck(check);
+  return check.mismatches.empty() ? rules::DiceMismatch{} : check.mismatches.front();
+}
+
+// For a finished record whose facts were changed: the seed still gives every face, so the commitment is
+// the one finding, and the command-line check names it.
+void ExpectFactsReported(const std::string& file, const rules::DiceRecord& record) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(OnlyMismatch(record).kind, MismatchKind::Commitment);
+  const Output out = VerifyDice(SaveFile(file, rules::DiceRecordToJson(record)));
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_NE(out.text.find("the seed does not match the commitment made before the first roll"), std::string::npos)
+      << out.text;
 }
 
 // Flags for matches that finish quickly: bots answer at once and must not be cut off for it.
@@ -96,7 +125,7 @@
 
   // The command-line check, over HTTP and on saved files.
   const std::string url = "http://127.0.0.1:" + std::to_string(server.httpPort()) + "/matches/" + std::to_string(firstOver);
-  const Output good = RunCommand(std::string(LUDO_CLIENT_BINARY) + " verify-dice " + url);
+  const Output good = VerifyDice(url);
   EXPECT_EQ(good.status, 0) << good.text;
   EXPECT_NE(good.text.find(" rolls match the commitment made before the first roll"), std::string::npos) << good.text;
 
@@ -107,7 +136,7 @@
   const int order = record["rolls"][changed]["order"].get<int>();
   nlohmann::json oneFace = record;
   oneFace["rolls"][changed]["face"] = face % 6 + 1;
-  const Output faceOut = RunCommand(std::string(LUDO_CLIENT_BINARY) + " verify-dice " + SaveFile("face.json", oneFace.dump()));
+  const Output faceOut = VerifyDice(SaveFile("face.json", oneFace.dump()));
   EXPECT_EQ(faceOut.status, 1) << faceOut.text;
   EXPECT_NE(faceOut.text.find("roll " + std::to_string(changed) + " (player " + std::to_string(order) + ") shows " +
                               std::to_string(face % 6 + 1) + ", the seed gives " + std::to_string(face)),
@@ -118,12 +147,53 @@
   std::string seed = otherSeed["seed"].get<std::string>();
   seed[0] = seed[0] == '0' ? '1' : '0';
   otherSeed["seed"] = seed;
-  const Output seedOut = RunCommand(std::string(LUDO_CLIENT_BINARY) + " verify-dice " + SaveFile("seed.json", otherSeed.dump()));
+  const Output seedOut = VerifyDice(SaveFile("seed.json", otherSeed.dump()));
   EXPECT_EQ(seedOut.status, 1) << seedOut.text;
   EXPECT_NE(seedOut.text.find("the seed does not match the commitment made before the first roll"), std::string::npos)
       << seedOut.text;
   // Another seed also gives other faces: the rolls it does not explain are named.
   EXPECT_NE(seedOut.text.find("the seed gives"), std::string::npos) << seedOut.text;
+
+  // The commitment binds the facts too. The unchanged copy shows that writing the record again is harmless.
+  std::string error;
+  const auto original = rules::DiceRecordFromJson(record.dump(), &error);
+  ASSERT_TRUE(original) << error;
+  const Output copyOut = VerifyDice(SaveFile("copy.json", rules::DiceRecordToJson(*original)));
+  EXPECT_EQ(copyOut.status, 0) << copyOut.text;
+  rules::DiceRecord otherStart = *original;
+  otherStart.facts.start += 60;
+  ExpectFactsReported("start.json", otherStart);
+  ASSERT_FALSE(original->facts.players.empty());
+  rules::DiceRecord otherAccount = *original;
+  otherAccount.facts.players[0].uid += 1000000;  // far from the other player's id
+  ExpectFactsReported("account.json", otherAccount);
+
+  // Without the first roll the later ones are no longer at their index.
+  ASSERT_GT(original->rolls.size(), 1u);
+  rules::DiceRecord missing = *original;
+  missing.rolls.erase(missing.rolls.begin());
+  const rules::DiceCheck gap = rules::CheckDiceRecord(missing);
+  const auto moved = std::find_if(gap.mismatches.begin(), gap.mismatches.end(),
+                                  [](const rules::DiceMismatch& m) { return m.kind == MismatchKind::Index; });
+  ASSERT_TRUE(moved != gap.mismatches.end()) << rules::DescribeDiceCheck(gap);
+  EXPECT_EQ(moved->position, 0u);
+  EXPECT_EQ(moved->expected, 0);
+  EXPECT_EQ(moved->roll.index, 1u);
+
+  // A roll of somebody who was not in the match, and a paid face that no die has.
+  rules::DiceRecord stranger = *original;
+  stranger.rolls[changed].order = 99;
+  const rules::DiceMismatch strangerFound = OnlyMismatch(stranger);
+  EXPECT_EQ(strangerFound.kind, MismatchKind::Player);
+  EXPECT_EQ(strangerFound.position, changed);
+  EXPECT_EQ(strangerFound.roll.order, 99);
+  rules::DiceRecord impossible = *original;
+  impossible.rolls[changed].chance = true;
+  impossible.rolls[changed].face = 7;
+  const rules::DiceMismatch impossibleFound = OnlyMismatch(impossible);
+  EXPECT_EQ(impossibleFound.kind, MismatchKind::ChanceFace);
+  EXPECT_EQ(impossibleFound.position, changed);
+  EXPECT_EQ(impossibleFound.roll.face, 7);
 
   int status = 0;
   EXPECT_FALSE(Get(server.httpPort(), 999999, &status));
@@ -179,6 +249,18 @@
   const std::string commitment = early["commitment"].get<std::string>();
   EXPECT_EQ(commitment.size(), 64u);
 
+  // It reads as a record, but one that cannot be checked yet must not pass. (No ASSERT: the bot still runs.)
+  std::string error;
+  const auto unrevealed = rules::DiceRecordFromJson(*running, &error);
+  EXPECT_TRUE(unrevealed) << error;
+  if (unrevealed) {
+    EXPECT_FALSE(unrevealed->over);
+    EXPECT_FALSE(unrevealed->seed);
+    EXPECT_TRUE(unrevealed->rolls.empty());
+    EXPECT_EQ(unrevealed->commitment, commitment);
+    EXPECT_EQ(OnlyMismatch(*unrevealed).kind, MismatchKind::NotRevealed);
+  }
+
   // Leaving gives the match up; the opponent is the last one in, so the match is over.
   ASSERT_TRUE(watcher.Send(CS_ROOM_EXIT_REQ{}));
   std::optional<rules::DiceRecord> last;
